When an employee is loaded or a month-back context is built, a failed read of PKPLACE, its yearly archives or PKCZAS is treated as the end of that employee's records. The totals then come out too low and nothing says so. A failed seek in PKPRAC or PKWALOR also goes unnoticed, so formulas may work from the wrong record. A failure to read any of these must abandon the run with a message naming the table, because a wrong payroll amount looks like a right one. A key that simply has no record must stay harmless, as it is today.

AddPositionsOf and AddAttendance have the same loop shape. They seek a key, go on while the status is ok and the area is not at eof, and move with Skip(1). The status lives in the for statement, so it is gone once the loop ends. A loop that stopped at the end of the table and a loop that stopped on a read error therefore look the same to the code that follows.

That matters because these loops add up money and hours. Suppose an employee has three positions for the list month 202405, of 100, 50 and 25, and none of them is skipped. Normally the vector gains 175 for those components. If the Skip after the first position fails, the present loop ends and the vector has gained 100. An algorithm that reads the month's total then computes from 100 and returns an ordinary number.

If the Seek itself fails, the loop body never runs and the employee appears to have no positions at all. Such failures are not far-fetched. In shared mode every index operation takes the index lock, and Index reports Busy when another user holds that lock for long. A recalculation running beside other workstations can meet exactly that.

The two single seeks have the same weakness in another form. LoadEmployee calls prac.Seek(number) and drops the result, so after a failure PKPRAC may still stand on whatever record was current before, possibly the previous employee's. Formulas that read fields of PKPRAC would then probably use another person's data.

MakeValorisationCurrent goes a step further, and its comment says outright that the seek result is not checked. After the seek it stores the month index, serial and moves in walor_, whether or not the seek worked. For May 2024 the index is 24292. The next call for the same month finds those values unchanged and returns early, so one failed seek is remembered as a success until the area moves or walor_ is reset.

The remedy is to stop, not to skip the record or try again. Payroll has no sensible partial result, and the host already abandons when a component's IL_MC_WST is out of range, so common::Abandon with a Polish text is the established way out. A retry loop would be a poor fit, since the index layer already waits for its lock before it reports Busy. I put the check in a small function, RequireRead, which does nothing for a good status and otherwise throws.

The message needs to say which table failed, and the area's alias is the best source for that. For an archived copy the alias is "PKPLA" plus the year, so a failure in the positions of 2019 reads "Błąd odczytu zbioru PKPLA2019", which tells the user that the archive and not the live table is at fault. For the other tables the alias is probably just the table name, since Workspace::Use takes that by default. Passing the name in as a separate argument would lose the distinction between archive and live table inside AddPositionsOf.

A missing key must not become an error. WorkArea documents that a Seek without soft which misses goes to the phantom record, and the separate found() flag reports the miss. So a miss should come back with an ok status and eof() true. SeekRecord relies on this: it sets the order, seeks and checks only the status. An employee without attendance, or a month without a record in PKWALOR, behaves as it does now.

I could hoist the status out of each for statement and test it after the loop. That would work, but it leaves two copies of a rule that is easy to forget, and a third scan would start without it. I prefer one template, ForEachOfGroup, which keeps the area's position, seeks through SeekRecord and checks the status after every Skip. The callers supply one predicate that says whether a record still belongs to the group and one function that takes the record.

The split into predicate and action follows what the loops already do. In AddPositionsOf the comparison of head and employee with the key becomes of_key, and the rest of the body becomes take. The continue for an unblocked algorithmic position of the current list turns into a return, so that position is still skipped and the scan goes on. In AddAttendance the three inequalities joined by || become three equalities joined by &&, which is the same stopping condition.

With the new lines the three-position example splits cleanly. When all reads succeed, the predicate accepts the three records, take adds 100, 50 and 25, and the scan ends at the first record of another key or at eof with 175. When the Skip after the first position fails, RequireRead throws "Błąd odczytu zbioru PKPLACE" and no algorithm gets to see 100. The partly filled vector is never used as a finished total.

Throwing from inside the scan is safe for the area itself. KeepPosition is a local of ForEachOfGroup, so its destructor puts the order and record back on the way out, just as it does after a normal scan. In MakeValorisationCurrent the exception leaves before walor_ is assigned, so a failed seek is not recorded as the current valorisation, and a later call for that month seeks again.

One path deserves a check before this goes in. A formula function can ask for an amount of a context that has not been built yet, and the scan then runs while the engine is evaluating. The exception passes through the evaluator in that case. Since the run is being abandoned this is probably harmless, but whoever catches the Abandon should not go on using the same host as if nothing had happened. Recalculation loops that load employees one after another will now end at the first unreadable one.

Tests should pin down both sides. With readable tables, the AL and AW amounts, the hours and the skipped algorithmic positions must come out as before, and an employee with no positions or attendance must load without an exception. With a file system that fails a read partway through the PKPLACE scan, LoadEmployee must abandon with the text ending in PKPLACE, and a failure in an archived copy must name the alias with its year. For PKWALOR, a failed seek followed by a good one for the same month should leave the right record current.

@@ -35,6 +35,37 @@
 // AddPositionsOf orders by PKPLACE2 (list month) or PKPLACE5 (payment month).
 const char* const kPlaceIndexes[] = {"PKPLACE1", "PKPLACE2", "PKPLACE3",
                                      "PKPLACE4", "PKPLACE5", "PKPLACE6"};
+
+// A read that failed abandons the run, naming the area: "PKPLACE", or "PKPLA2019" for the
+// positions archived for 2019. An amount computed from only a part of the employee's records
+// would look like any other amount.
+void RequireRead(common::Runtime& rt, const dbf::WorkArea& area, const base::Status& s) {
+    if (s.ok()) return;
+    throw common::Abandon(rt.Text("Błąd odczytu zbioru ") + area.alias());
+}
+
+// Makes the first record with `key` in `index` the current one. A key without a record is no
+// failure: the area then stands past the end, at eof.
+void SeekRecord(common::Runtime& rt, dbf::WorkArea& area, std::string_view index,
+                std::string_view key) {
+    OrderBy(area, index);
+    RequireRead(rt, area, area.Seek(key));
+}
+
+// Calls take(record) for the records from `key` on, in the order of `index`, up to the first one
+// for which of_group(record) is false. The area's order and record are put back afterwards, also
+// when a failed read abandons the scan.
+template <typename OfGroup, typename Take>
+void ForEachOfGroup(common::Runtime& rt, dbf::WorkArea& area, std::string_view index,
+                    std::string_view key, OfGroup of_group, Take take) {
+    const dbf::KeepPosition keep(area);
+    SeekRecord(rt, area, index, key);
+    while (!area.eof() && of_group(area.record())) {
+        take(area.record());
+        // Checked at every step: a failed Skip must not pass for the end of the group.
+        RequireRead(rt, area, area.Skip(1));
+    }
+}
 
 // A symbol as the zeroing arrays compare it: upper case, four characters.
 std::string Symbol4(std::string_view s) {
@@ -232,9 +263,8 @@
     BindValues();
     if (TableExists("PKPRAC")) {
         dbf::WorkArea& prac = OpenOnce(tables(), "PKPRAC", {"PKPRAC1"});
-        OrderBy(prac, "PKPRAC1");
         // Leaves PKPRAC positioned on this employee's key.
-        prac.Seek(number);
+        SeekRecord(rt(), prac, "PKPRAC1", number);
     }
     MakeValorisationCurrent(list_month_);
 }
@@ -321,24 +351,23 @@
 void PayrollHost::AddPositionsOf(dbf::WorkArea& place, std::string_view index,
                                  const std::string& key, std::vector<Value>* to,
                                  bool this_list_to_a0) {
-    const dbf::KeepPosition keep(place);
-    OrderBy(place, index);
-    const dbf::Record& r = place.record();
     const int f_year = place.FieldIndex("ROK_LST"), f_type = place.FieldIndex("TYP_LST"),
               f_nr = place.FieldIndex("NR_LST"), f_month = place.FieldIndex("MC_LST"),
               f_paid = place.FieldIndex("DATA_WYP"), f_prac = place.FieldIndex("NR_PRAC"),
               f_skl = place.FieldIndex("SKLADN_PL"), f_kw = place.FieldIndex("KWOTA_"),
               f_block = place.FieldIndex("NIE_ALG");
+    const bool by_list_month = index == "PKPLACE2";
+    const std::string list_key = list_.Key();
     // For PKPLACE2 the head of the key is ROK_LST plus MC_LST; for PKPLACE5 it is the first six
     // characters of DATA_WYP. The scan stops at the first record whose head and employee differ
     // from the key.
-    const bool by_list_month = index == "PKPLACE2";
-    const std::string list_key = list_.Key();
-    for (base::Status s = place.Seek(key); s.ok() && !place.eof(); s = place.Skip(1)) {
+    const auto of_key = [&](const dbf::Record& r) {
         const std::string head = by_list_month
                                      ? std::string(r.Raw(f_year)) + std::string(r.Raw(f_month))
                                      : std::string(r.Raw(f_paid)).substr(0, 6);
-        if (head + std::string(r.Raw(f_prac)) != key) break;
+        return head + std::string(r.Raw(f_prac)) == key;
+    };
+    const auto take = [&](const dbf::Record& r) {
         const std::string symbol = base::TrimRight(r.GetString(f_skl));
         // A position belongs to the current list when year, list type and number padded to four
         // match list_.Key().
@@ -350,7 +379,7 @@
             const bool algorithmic = kind != kind_of_.end() && kind->second == 'A';
             // The current list's positions of algorithmic components are skipped unless NIE_ALG is
             // set. Positions of other lists, and non-algorithmic ones, are always added.
-            if (algorithmic && !r.GetLogical(f_block)) continue;
+            if (algorithmic && !r.GetLogical(f_block)) return;
         }
         const int slot = Find(symbol);
         const double amount = r.GetNumber(f_kw);
@@ -361,30 +390,29 @@
             values()[static_cast<size_t>(slot)] = Value::Number(amount, 2);
             a0_[static_cast<size_t>(slot)] = amount;
         }
-    }
+    };
+    ForEachOfGroup(rt(), place, index, key, of_key, take);
 }
 
 void PayrollHost::AddAttendance(std::string_view number, YearMonth month, std::vector<Value>* to) {
     if (!have_czas_) return;
     dbf::WorkArea& czas =
         OpenOnce(tables(), "PKCZAS", {"PKCZAS1", "PKCZAS2", "PKCZAS3", "PKCZAS4"});
-    const dbf::KeepPosition keep(czas);
-    OrderBy(czas, "PKCZAS1");
-    const dbf::Record& r = czas.record();
     const int f_nr = czas.FieldIndex("NR_PRAC"), f_year = czas.FieldIndex("ROK_"),
               f_month = czas.FieldIndex("MIESIAC_"), f_code = czas.FieldIndex("KOD_OB"),
               f_hours = czas.FieldIndex("ILOSC_GODZ");
     char key[16];
-    // The year is padded with spaces (%4d), unlike Yyyymm's zeros. The scan stops when the
-    // employee, year or month changes.
+    // The year is padded with spaces (%4d), unlike Yyyymm's zeros.
     std::snprintf(key, sizeof key, "%4d%02d", month.year, month.month);
-    for (base::Status s = czas.Seek(key + std::string(number)); s.ok() && !czas.eof();
-         s = czas.Skip(1)) {
-        if (r.Raw(f_nr) != number || static_cast<int>(r.GetNumber(f_year)) != month.year ||
-            static_cast<int>(r.GetNumber(f_month)) != month.month)
-            break;
+    // The scan stops when the employee, year or month changes.
+    const auto of_month = [&](const dbf::Record& r) {
+        return r.Raw(f_nr) == number && static_cast<int>(r.GetNumber(f_year)) == month.year &&
+               static_cast<int>(r.GetNumber(f_month)) == month.month;
+    };
+    const auto take = [&](const dbf::Record& r) {
         AddTo(to, Find(base::TrimRight(r.GetString(f_code))), r.GetNumber(f_hours), 2);
-    }
+    };
+    ForEachOfGroup(rt(), czas, "PKCZAS1", key + std::string(number), of_month, take);
 }
 
 void PayrollHost::AddQuantities(std::string_view number, YearMonth month, std::vector<Value>* to) {
@@ -471,12 +499,12 @@
     if (walor_.month == month.Index() && walor_.serial == walor.serial() &&
         walor_.moves == walor.moves())
         return;
-    // The seek result is not checked. walor_ notes the serial and moves counters, so a later move
-    // of the area forces a new seek.
-    OrderBy(walor, "PKWALOR1");
+    // A month without a record leaves the area at eof; a failed seek abandons before walor_ is
+    // set. walor_ notes the serial and moves counters, so a later move of the area forces a new
+    // seek.
     char key[16];
     std::snprintf(key, sizeof key, "%4d%02d", month.year, month.month);
-    walor.Seek(key);
+    SeekRecord(rt(), walor, "PKWALOR1", key);
     walor_ = {month.Index(), walor.serial(), walor.moves()};
 }
 
